The checks for the two hex digit readers keep separate character lists that largely repeat each other, and they have drifted apart. 'g', '`' and '\xC1' are tried on HexDigitValue but not on UpperHexDigitValue. Please have both readers checked against the same characters, with each character and what either reader gives for it stated once, so that a future character cannot reach one reader and miss the other. The byte and word checks also repeat the same narrowing conversion in both of their comparisons, and that should be stated once per loop. Keep all present checks and their failure messages.

The tests for HexDigitValue and UpperHexDigitValue each build a local array named cases from pairs of a character and the expected int, and then loop over it with the same kind of EXPECT_EQ. The HexDigitValue array has fifteen entries and the UpperHexDigitValue array has twelve. All twelve characters of the shorter array also occur in the longer one, so most of the second array restates the first.

The repetition has already had a cost. The longer array holds 'g', '`' and '\xC1', and the shorter one does not, so the upper-case reader is never tried on them. They matter there too: '`' and 'g' sit just outside the range 'a' to 'f', which UpperHexDigitValue treats specially, and '\xC1' is a negative value where char is signed. Nothing in the test explains their absence, so it is probably an oversight and not a decision.

I want one table in which each row holds a character and two expected results, one for each reader. The row for 'a' then reads 10 and -1, and the row for 'f' reads 15 and -1. Today that contrast is spread over two arrays and a comment. With both results side by side, a reader sees at once that these are the rows where the two functions disagree, and anyone who adds a character has to state an answer for both.

An alternative is to keep one expected value per character and compute the upper-case answer in the second loop, giving -1 when the character lies between 'a' and 'f'. I reject that because UpperHexDigitValue itself is written as exactly that condition in front of a call to HexDigitValue, so the test would copy the code it is meant to check. Literal expectations in both columns keep the test independent. Folding both calls into one test is also possible, but I prefer to keep the two tests, because their names say which reader has failed.

The table has to live at namespace scope, since two tests read it. I place it next to the Printf helper, inside the unnamed namespace, as a small struct called DigitCase and an array called kDigitCases. The comment about the ASCII neighbours and the top bit of '\xC1' moves with the data it explains. The comment above the UpperHexDigitValue test stays, because it is still true: the digits and capitals agree, and 'a' and 'f' give -1 there.

The byte and word loops have a smaller form of the same repetition. Each one converts v with a static_cast inside both of its comparisons, to uint8_t in the first loop and to uint16_t in the second. I give the converted value a name at the top of each loop body, byte or word, and pass that to the functions. Changing the loop variable itself to uint8_t would be shorter, but streaming a uint8_t into the failure message prints a character and not a number, so v stays unsigned for both Printf and the message.

Two inputs show the effect. For 'g', the present lines check only that HexDigitValue gives -1; with the shared row, UpperHexDigitValue('g') is checked for -1 as well, and it passes because 'g' is past 'f' and no valid range takes it. For 0x1AF, the word loop expects 01AF in upper case and 01af in lower case today. It expects the same two texts afterwards, and the conversion to uint16_t is simply written once.

The row that needs the most care is '\xC1', because the signedness of char depends on the platform. Where char is signed the value is -63, below every valid range; where it is unsigned the value is 193, above 'f'. Both readers therefore give -1 in either case. The loops continue to print static_cast<int> of the character on failure, which matters for '\0' and '\xC1', since neither is legible as a raw character.

No existing expectation may be lost in the merge. The fifteen characters and their results carry over for HexDigitValue, and the twelve present results carry over for UpperHexDigitValue, which gains exactly three checks. The values in the byte and word loops and their format strings stay as they are. The functions under test need no change, because the three added expectations follow from how they already behave.

@@ -16,6 +16,34 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// A character with what HexDigitValue and UpperHexDigitValue give for it, in that order.
+struct DigitCase {
+  char character;
+  int value;
+  int upperValue;
+};
+
+// The refused characters are mostly the ASCII neighbours of the valid ranges: '/' and ':' around
+// the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. '\xC1' is
+// 'A' with the top bit set, and negative where char is signed.
+const DigitCase kDigitCases[] = {
+    {'0', 0, 0},
+    {'9', 9, 9},
+    {'A', 10, 10},
+    {'F', 15, 15},
+    {'a', 10, -1},  // small letters are where the two differ
+    {'f', 15, -1},
+    {'G', -1, -1},
+    {'g', -1, -1},
+    {'/', -1, -1},
+    {':', -1, -1},
+    {'@', -1, -1},
+    {'`', -1, -1},
+    {' ', -1, -1},
+    {'\0', -1, -1},
+    {'\xC1', -1, -1},
+};
 
 TEST(HexText, PadsToTheWidthAndGrowsPastIt) {
   struct Case {
@@ -44,13 +72,15 @@
   // The values lie around the changes in the text: 9 to 10 brings the first letter, 15 to 16 the
   // second digit.
   for (unsigned v : {0u, 1u, 9u, 10u, 15u, 16u, 0x7Fu, 0x80u, 0xA5u, 0xFFu}) {
-    EXPECT_EQ(HexByte(static_cast<uint8_t>(v)), Printf("%02X", v)) << v;
-    EXPECT_EQ(PrefixedHexByte(static_cast<uint8_t>(v)), Printf("0x%02X", v)) << v;
+    const auto byte = static_cast<uint8_t>(v);
+    EXPECT_EQ(HexByte(byte), Printf("%02X", v)) << v;
+    EXPECT_EQ(PrefixedHexByte(byte), Printf("0x%02X", v)) << v;
   }
   for (unsigned v : {0u, 1u, 0xAu, 0xFFu, 0x100u, 0x1AFu, 0x8800u, 0xBEEFu, 0xFFFFu}) {
-    EXPECT_EQ(HexWord(static_cast<uint16_t>(v)), Printf("%04X", v)) << v;
+    const auto word = static_cast<uint16_t>(v);
+    EXPECT_EQ(HexWord(word), Printf("%04X", v)) << v;
     // A precision of 4 pads with zeros as %04x does, so 0x1AF gives 01af.
-    EXPECT_EQ(HexWord(static_cast<uint16_t>(v), THexCase::Lower), Printf("%.4x", v)) << v;
+    EXPECT_EQ(HexWord(word, THexCase::Lower), Printf("%.4x", v)) << v;
   }
 }
 
@@ -62,22 +92,17 @@
 }
 
 TEST(HexDigitValue, AnyCaseAndMinusOneForTheRest) {
-  // The refused characters are mostly the ASCII neighbours of the valid ranges: '/' and ':' around
-  // the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. '\xC1' is
-  // 'A' with the top bit set, and negative where char is signed.
-  const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15},  {'a', 10},
-                                        {'f', 15}, {'G', -1}, {'g', -1}, {'/', -1},  {':', -1},
-                                        {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xC1', -1}};
-  for (const auto& [c, want] : cases) EXPECT_EQ(HexDigitValue(c), want) << static_cast<int>(c);
+  for (const auto& d : kDigitCases) {
+    EXPECT_EQ(HexDigitValue(d.character), d.value) << static_cast<int>(d.character);
+  }
 }
 
 // Same digits and capitals as HexDigitValue takes, but 'a' and 'f' give -1 here instead of 10 and
 // 15.
 TEST(UpperHexDigitValue, RefusesLowerCaseLetters) {
-  const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15},
-                                        {'a', -1}, {'f', -1}, {'G', -1}, {'/', -1},
-                                        {':', -1}, {'@', -1}, {' ', -1}, {'\0', -1}};
-  for (const auto& [c, want] : cases) EXPECT_EQ(UpperHexDigitValue(c), want) << static_cast<int>(c);
+  for (const auto& d : kDigitCases) {
+    EXPECT_EQ(UpperHexDigitValue(d.character), d.upperValue) << static_cast<int>(d.character);
+  }
 }
 
 }  // namespace
